The vonautil tool can only turn texts into separate JSON string literals, one per line. A shell script that needs a JSON list or object has to add the brackets, commas and colons itself, and an empty argument list is refused as a usage error.

Add two commands, `json-array [TEXT...]` and `json-object [KEY VALUE]...`. Each prints one line of JSON in which every element, key and value is a string. With no arguments they print `[]` and `{}`. `json-object` should refuse a key without a value, and a repeated key, as a usage error with nothing on standard output. `json-string` must behave as it does now.

`json-string` does one small job: `run_json_string` walks its arguments, and `print_json_string` escapes each one into a fresh `str_buf`, prints it with a newline and frees the data. The escaping is the hard part of producing JSON from a shell, and the library handles it. What is missing is the structure around the literals, so a script that wants a list or an object still has to assemble it by hand from the printed lines.

That assembly is awkward in two ways. The script has to put commas between the lines but not after the last one, and it has to treat the empty case separately, because `run_json_string` returns `usage_error` when `args` is empty. Passing `"$@"` with no parameters therefore gives status 2, although an empty list is perfectly good JSON. For an object the script also has to pair up lines that carry no sign of which is a key and which is a value.

I considered giving `json-string` an option such as `--array`. Today every argument of that command is a TEXT, so a call with `--array` as its text gets that text back as a literal. An option would take that meaning away from a valid input. Separate commands leave the existing argument rule alone, and they suit the way `TOOL_COMMAND` registers a name, a summary, a help text and a runner. The visible side effect is two more registered commands, which the tool's general help should then list as well.

The new runners build the whole line in one `str_buf` and print it once. Printing and freeing is the same for all three commands, so I move those two calls out of `print_json_string` into a helper, `print_and_free`, and keep the remark about `%.*s` next to the `printf` it explains. The bytes that `json-string` writes do not change: it still appends one literal, prints exactly `length` bytes and a newline, and frees the data.

Inside the buffer, only fixed punctuation goes through `str_buf_append_fmt`. That function cuts its output at 1023 bytes, which is harmless for a bracket or a comma but would damage a long text. The texts themselves go through `str_buf_append_json_string`, which has no such documented limit and does the escaping. The separators are `", "` and `": "`, so the output stays readable on a terminal and is still ordinary JSON.

Take the arguments `a` and `b"c`. Under the present lines `json-string` prints `"a"` on one line and `"b\"c"` on the next, and the caller has to join them. With the new command, `json-array` prints `["a", "b\"c"]` on one line. For the arguments `title`, `Live`, `size` and `1234`, `json-object` prints `{"title": "Live", "size": "1234"}`. The number is quoted on purpose: the command cannot tell whether a script means 1234 as a number or as a text that happens to be digits, so it makes no guess, and the help says that each value is a string.

`json-object` has two inputs to refuse. An odd number of arguments means that the last key has no value. A repeated key gives an object that parsers read differently, some keeping the first value and some the last, so I treat it as a mistake in the call and name the key in the message. A `std::set` of the keys already met finds repeats without comparing every pair, and it needs one more standard include. Both checks finish before the buffer is started, so a refused call prints nothing on standard output and has no heap data to release. An empty string is a valid JSON key, so it is accepted like any other.

The empty argument list needs no special branch in either runner. The loops do not run, and the opening and closing characters give `[]` and `{}` with status 0. This differs from `json-string` on purpose, since that command has nothing to print without a text, so I say so in a comment. The opening comment of the source also has to mention arrays and objects, because it names only string literals today.

Tests should pin down the exact line for zero, one and several texts in `json-array`, including one with a double quote and one with a newline, to show that the result stays on one line. For `json-object` they should cover no arguments, two pairs in the given order, an odd count and a repeated key, checking status 2 and empty standard output for the last two. One check that `json-string` still prints a literal per line, and still returns 2 without a text, guards the shared helper.

@@ -1,21 +1,26 @@
-// String builder and buffer jobs of the vonautil tool: JSON string literals for shell scripts,
-// and the demo step of the path stack and JSON output.
+// String builder and buffer jobs of the vonautil tool: JSON string literals, arrays and objects
+// for shell scripts, and the demo step of the path stack and JSON output.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "command.hpp"
 #include "vonautil.h"
 
 namespace tool {
 
+static void print_and_free(str_buf* sb) {
+  // %.*s prints exactly sb->length bytes, so the data need not end in a NUL.
+  printf("%.*s\n", sb->length, sb->data);
+  free(sb->data);
+}
+
 static void print_json_string(const char* text) {
-  // A zeroed str_buf starts empty; the append grows its data on the heap, which is freed after
-  // printing.
+  // A zeroed str_buf starts empty; the append grows its data on the heap, which print_and_free
+  // releases.
   str_buf sb = {};
   str_buf_append_json_string(&sb, text);
-  // %.*s prints exactly sb.length bytes, so the data need not end in a NUL.
-  printf("%.*s\n", sb.length, sb.data);
-  free(sb.data);
+  print_and_free(&sb);
 }
 
 static int run_json_string(const std::vector<std::string>& args) {
@@ -26,11 +31,57 @@
   return kOk;
 }
 
+static int run_json_array(const std::vector<std::string>& args) {
+  // Unlike json-string, a call with no TEXT is valid: it prints the empty array.
+  str_buf sb = {};
+  str_buf_append_fmt(&sb, "[");
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i > 0) str_buf_append_fmt(&sb, ", ");
+    str_buf_append_json_string(&sb, args[i].c_str());
+  }
+  str_buf_append_fmt(&sb, "]");
+  print_and_free(&sb);
+  return kOk;
+}
+
+static int run_json_object(const std::vector<std::string>& args) {
+  // The arguments are checked first, so a refused call prints nothing on standard output.
+  if (args.size() % 2 != 0) return usage_error("json-object", "expects a VALUE after each KEY");
+  std::set<std::string> keys;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (!keys.insert(args[i]).second)
+      return usage_error("json-object", "repeated KEY '" + args[i] + "'");
+  }
+  str_buf sb = {};
+  str_buf_append_fmt(&sb, "{");
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (i > 0) str_buf_append_fmt(&sb, ", ");
+    str_buf_append_json_string(&sb, args[i].c_str());
+    str_buf_append_fmt(&sb, ": ");
+    str_buf_append_json_string(&sb, args[i + 1].c_str());
+  }
+  str_buf_append_fmt(&sb, "}");
+  print_and_free(&sb);
+  return kOk;
+}
+
 TOOL_COMMAND("json-string", "print texts as JSON string literals",
              "Usage: vonautil json-string TEXT...\n"
              "Prints each TEXT as a JSON string literal on a line of its own: in double quotes, with\n"
              "control characters, double quotes and backslashes escaped; UTF-8 passes unchanged.\n",
              run_json_string);
+
+TOOL_COMMAND("json-array", "print texts as one JSON array of strings",
+             "Usage: vonautil json-array [TEXT...]\n"
+             "Prints one line with a JSON array that holds each TEXT as a string, in the given order;\n"
+             "without a TEXT the array is empty.\n",
+             run_json_array);
+
+TOOL_COMMAND("json-object", "print keys and values as one JSON object",
+             "Usage: vonautil json-object [KEY VALUE]...\n"
+             "Prints one line with a JSON object that holds the pairs in the given order; each VALUE is\n"
+             "a string, also when it looks like a number. A KEY may be given only once.\n",
+             run_json_object);
 
 static void print_top(const string_builder* sb, const char* what) {
   // string_builder_top_item is called only when the builder holds at least one item; an empty
